The grid tests spell out the same steps whenever they touch a cell. They fetch the table's model, build an index from row and column, and then read data, ask for flags or write an entry with the role given again. One test also fills its first row by hand although the fixture can add such a row. This plumbing hides which cell and which value a check is about. Please make cell access in the fixture tests short and uniform, keeping every existing check and its expected value.

The test CellsKeepTheirTypesAndShowThemselves shows the awkwardness best. It takes a QAbstractItemModel pointer m from grid.table() and then writes m->data(m->index(0, 2), Qt::EditRole) or a close variant nine times. The two things that differ between those checks are the cell and the role, and both sit inside a double mention of m. A reader has to peel that away on each line to see what is pinned down.

The same pattern comes back elsewhere. RowsStayInSortOrderAfterEveryAdd fetches the model for the sake of a single display text. EditableColumnsAreEditedInPlaceAndTellTheOwner and AnEditedSortValueMovesItsRow keep a model pointer for flags, for the current index and for setData. In the fixture, cellCentre builds an index from the table's model once more, inside a loop that looks for the position of a row.

What these places share is the step from a position and a column to a QModelIndex. That is the piece I want to name once. A fixture helper cell(position, column) returns grid.table()->model()->index(position, column), and the rest follows from Qt itself, because QModelIndex already offers data() and flags(), which forward to the model the index belongs to. data() also defaults to Qt::DisplayRole, so a check of a shown text needs no role at all.

I considered a helper that returns the cell's data directly, with the role as a third argument. It would serve the reading checks, but not the flags, setCurrentIndex or visualRect, each of which needs an index. I would then need a second helper for those, so returning the index is the smaller and more general choice.

Writing is different, since QModelIndex has no setData. The four setData calls all pass Qt::EditRole and all stand for an entry by the user, so I give that its own helper, enter(position, column, entry), which returns what setData returns. The return value matters, because two of the tests assert on it. The name also tells the reader that this is the path of an in-place edit and not GridItem::SetValue, which the program uses to fill a row.

The lookup by row in cellCentre becomes a helper cellOf(row, column), which walks the shown rows and hands the position it finds to cell. I prefer a separate name to an overload of cell, because a literal 0 as the first argument is also a null pointer constant. Overload resolution would choose int correctly, but a reader should not have to think about it.

With cellOf in place, cellCentre is just the centre of the visual rectangle of that cell. For a row that the grid does not hold, the present code returns a default QPoint. The new code passes an invalid index to visualRect, which gives an empty QRect, and the centre of a default QRect is also the origin under integer division. So even that unlikely case gives the same point.

checkIndicator currently takes a detour. It asks cellCentre for a point, asks the table through indexAt which cell lies there, and then takes that cell's rectangle. The point was computed from that very cell, so the trip through pixels only recovers an index that was known beforehand. Using cellOf(row, 0) directly gives the same rectangle for a row laid out in the table, and it says plainly that the check cell is meant.

The first test also builds its first row by hand: it calls CreateRow, sets the values of items 1, 2 and 3, and passes the row to AddRow. The next line uses the fixture's add for the second row, with a name, a speed and an id. I replace the five lines with add(text("FC 20"), num(2350.25), 57). The helper should turn 57 into the same integer value, since the check that this cell's edit data has the type QMetaType::Int stays and would fail otherwise.

Two examples show that the results hold. For the cell at position 0 and column 2, the present line calls m->data with Qt::DisplayRole and expects "2350.25"; the new line, cell(0, 2).data().toString(), reaches the same model with the same index and role and expects the same text. For an entry of 42 in column 3, the present line calls model->setData with Qt::EditRole and expects true, and enter(0, 3, 42) makes that same call. The entries 100, -1 and "x" must still be refused, and the cell must still hold 42 after them.

One point to watch is the lifetime of an index. The present code builds each index at the moment of use, which is right for a model whose rows move when a sort value is edited. The helpers keep that habit: none of the tests stores the result of cell, and enter builds its own index on each call. In AnEditedSortValueMovesItsRow the entry goes to position 1, and the check afterwards asks GetShownRow(0) for the moved row, so no stale index is involved.

No new test case is needed, because the purpose is to make the existing ones readable, and the program itself is untouched. The checks keep their expected values, including both alignments, the empty text of a missing value and the refusal of 5.0 in a column that is not editable. The types the helpers need, QModelIndex and QVariant, are already in use through the grid's headers, so no further include is required.

@@ -63,13 +63,30 @@
         return ids;
     }
 
-    QPoint cellCentre(const GridRow* row, int column) const
-    {
-        QTableView* t = grid.table();
+    // The table's index of the cell of `column` in the row shown at `position`.
+    QModelIndex cell(int position, int column) const
+    {
+        return grid.table()->model()->index(position, column);
+    }
+
+    // The same for a given row, wherever it is shown; invalid when the grid does not hold it.
+    QModelIndex cellOf(const GridRow* row, int column) const
+    {
         for (int p = 0; p < grid.GetRowCount(); ++p)
             if (grid.GetShownRow(p) == row)
-                return t->visualRect(t->model()->index(p, column)).center();
+                return cell(p, column);
         return {};
+    }
+
+    // Enters a value as an in-place editor hands it over; false when it is refused.
+    bool enter(int position, int column, const QVariant& entry)
+    {
+        return grid.table()->model()->setData(cell(position, column), entry, Qt::EditRole);
+    }
+
+    QPoint cellCentre(const GridRow* row, int column) const
+    {
+        return grid.table()->visualRect(cellOf(row, column)).center();
     }
 
     // The check indicator of the row's check cell.
@@ -78,7 +95,7 @@
         QTableView* t = grid.table();
         QStyleOptionViewItem option;
         option.initFrom(t);
-        option.rect = t->visualRect(t->indexAt(cellCentre(row, 0)));
+        option.rect = t->visualRect(cellOf(row, 0));
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         return t->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, t).center();
     }
@@ -141,23 +158,18 @@
 
 TEST_F(GridFixture, CellsKeepTheirTypesAndShowThemselves)
 {
-    auto row = grid.CreateRow();
-    row->GetItem(1)->SetValue(text("FC 20"));
-    row->GetItem(2)->SetValue(num(2350.25));
-    row->GetItem(3)->SetValue(id(57));
-    grid.AddRow(std::move(row));
+    add(text("FC 20"), num(2350.25), 57);
     add(Variant::missing(), num(1.0 / 3.0), 2);
 
-    const QAbstractItemModel* m = grid.table()->model();
-    EXPECT_EQ(m->data(m->index(0, 1), Qt::EditRole).typeId(), QMetaType::QString);
-    EXPECT_EQ(m->data(m->index(0, 2), Qt::EditRole).typeId(), QMetaType::Double);
-    EXPECT_EQ(m->data(m->index(0, 3), Qt::EditRole).typeId(), QMetaType::Int);
-    EXPECT_EQ(m->data(m->index(0, 2), Qt::DisplayRole).toString(), "2350.25");
-    EXPECT_EQ(m->data(m->index(0, 3), Qt::DisplayRole).toString(), "57");
-    EXPECT_EQ(m->data(m->index(1, 1), Qt::DisplayRole).toString(), "");   // a missing value shows nothing
-    EXPECT_EQ(m->data(m->index(1, 2), Qt::DisplayRole).toString(), "0.333333333333333");
-    EXPECT_TRUE(m->data(m->index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
-    EXPECT_TRUE(m->data(m->index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft);
+    EXPECT_EQ(cell(0, 1).data(Qt::EditRole).typeId(), QMetaType::QString);
+    EXPECT_EQ(cell(0, 2).data(Qt::EditRole).typeId(), QMetaType::Double);
+    EXPECT_EQ(cell(0, 3).data(Qt::EditRole).typeId(), QMetaType::Int);
+    EXPECT_EQ(cell(0, 2).data().toString(), "2350.25");
+    EXPECT_EQ(cell(0, 3).data().toString(), "57");
+    EXPECT_EQ(cell(1, 1).data().toString(), "");   // a missing value shows nothing
+    EXPECT_EQ(cell(1, 2).data().toString(), "0.333333333333333");
+    EXPECT_TRUE(cell(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+    EXPECT_TRUE(cell(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft);
 }
 
 TEST_F(GridFixture, ColumnsHaveTheirHeadersWidthsAndVisibility)
@@ -223,8 +235,7 @@
     EXPECT_EQ(grid.GetRow(0)->GetValue(3).toInt(), 1);
     EXPECT_EQ(grid.GetRow(5)->GetAddedIndex(), 5);
     // What the table shows follows.
-    const QAbstractItemModel* m = grid.table()->model();
-    EXPECT_EQ(m->data(m->index(0, 1), Qt::DisplayRole).toString(), "fc 100");
+    EXPECT_EQ(cell(0, 1).data().toString(), "fc 100");
 
     grid.SetSortColumn(2, false);   // one key, descending
     EXPECT_EQ(shownIds(), (std::vector<int>{1, 3, 5, 2, 6, 4}));
@@ -403,13 +414,12 @@
     GridRow* a = add(text("A"), num(1), 1);
     std::vector<std::pair<GridRow*, int>> heard;
     grid.notifications().itemChanged = [&](GridCtrl&, GridRow& row, int column) { heard.push_back({&row, column}); };
-    QAbstractItemModel* model = grid.table()->model();
-    EXPECT_FALSE(model->flags(model->index(0, 2)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);   // the check cell
+    EXPECT_FALSE(cell(0, 2).flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(cell(0, 0).flags() & Qt::ItemIsEditable);   // the check cell
 
     // By keyboard: F2 on the current cell, a new text, Enter.
     grid.SetCurSel(a);
-    grid.table()->setCurrentIndex(model->index(0, 1));
+    grid.table()->setCurrentIndex(cell(0, 1));
     grid.table()->setFocus();
     QTest::keyClick(grid.table(), Qt::Key_F2);
     auto* editor = grid.findChild<QLineEdit*>();
@@ -425,14 +435,14 @@
     EXPECT_EQ(heard[0], (std::pair<GridRow*, int>{a, 1}));
 
     // An integer keeps its type and its column's range; other entries are refused unheard.
-    EXPECT_TRUE(model->setData(model->index(0, 3), 42, Qt::EditRole));
+    EXPECT_TRUE(enter(0, 3, 42));
     EXPECT_EQ(a->GetValue(3).type(), VT_I4);
     EXPECT_EQ(a->GetValue(3).toInt(), 42);
     for (const QVariant& refused : {QVariant(100), QVariant(-1), QVariant(QStringLiteral("x"))})
-        EXPECT_FALSE(model->setData(model->index(0, 3), refused, Qt::EditRole)) << refused.toString().toStdString();
+        EXPECT_FALSE(enter(0, 3, refused)) << refused.toString().toStdString();
     EXPECT_EQ(a->GetValue(3).toInt(), 42);
     EXPECT_EQ(heard.size(), 2u);
-    EXPECT_FALSE(model->setData(model->index(0, 2), 5.0, Qt::EditRole));   // not editable
+    EXPECT_FALSE(enter(0, 2, 5.0));   // not editable
 }
 
 TEST_F(GridFixture, AnEditedSortValueMovesItsRow)
@@ -441,8 +451,7 @@
     add(text("A"), num(1), 1);
     GridRow* b = add(text("B"), num(2), 2);
     grid.SetSortColumn(1);
-    QAbstractItemModel* model = grid.table()->model();
-    ASSERT_TRUE(model->setData(model->index(1, 1), QStringLiteral("0"), Qt::EditRole));
+    ASSERT_TRUE(enter(1, 1, QStringLiteral("0")));
     EXPECT_EQ(grid.GetShownRow(0), b);
 }
 
